The progress record's copy tests count only the copies kept as "damaged". A record that reads whole but is stored in another form, such as with a byte-order mark or in UTF-16, is kept as "original", and the in-process helper cannot count those. Please cover them: one copy per content even when successful saves come between, and still kept when the damaged copies have filled their room. Otherwise a player's untouched record could be refused or duplicated unnoticed.

Copies() in ProgressCopyTest summarises what is kept beside the record, but it passes the fixed tag "damaged" to Kept. Any test that states its expectation through Copies() therefore says nothing about files named "clearC.txt.original-N". If a folder holds one original of the seven bytes "\xEF\xBB\xBF 1 1" and no damaged copy, Copies() returns "0 copies, 0 bytes", which looks the same as a folder where nothing was kept.

That matters because PlatformKeepBeside takes the tag as a parameter, and its limits, kKeptCopiesAtMost and kKeptBytesAtMost, apply to the copies under one tag. Two consequences deserve a test of their own. First, a hundred damaged copies must not stop a record with a byte-order mark from being kept and then saved over. Second, an original whose bytes are already kept must not get another copy when the same file turns up again, for example because the player's editor writes it once more after a successful save.

I give Copies a tag parameter that defaults to "damaged", so the existing calls compile and return what they return today. For the seven-byte example, Copies("original") gives "1 copies, 7 bytes", while Copies() still gives "0 copies, 0 bytes". A second helper for originals would only repeat the loop that adds up the sizes. Counting both tags together would hide exactly the separation I want to check, and would also change what the current callers compare against.

The new test first fills the damaged room with kKeptCopiesAtMost small files and confirms that a damaged record " 1 y" is refused. Without that step, a later success would not show that the two tags have separate room. The hundred files hold " 1 x1" to " 1 x100", so the summary taken at the start is "100 copies, 592 bytes", and the same summary must come back at the end. The test then plants a record with a UTF-8 mark, a UTF-16 one, and the marked one again, and saves over each. Every save has to succeed and leave the record as the game writes it, which ProgressRecord gives for the entries. The third round is the important one: the marked bytes return after two successful saves and must be matched with the first copy, although a different original was kept in between.

At the end there must be exactly two originals, with the marked bytes under number 1 and the UTF-16 bytes under number 2. Comparing the full contents as well as the count catches a copy that stores the converted numbers instead of the file's own bytes. I leave the byte limit for originals out: it would need megabytes of planted files, and the limit is probably applied by the same code for either tag. Only test code changes, because the header already promises this behaviour.

@@ -129,10 +129,11 @@
 class ProgressCopyTest : public ProgressFolderTest {
  protected:
   static void Plant(const std::string& bytes) { std::ofstream(kProgressFileName, std::ios::binary) << bytes; }
-  // The damaged copies beside the record: how many, and their bytes together.
-  static std::string Copies() {
+  // The copies beside the record under one tag, the damaged ones unless told: how many, and their bytes
+  // together.
+  static std::string Copies(const std::string& tag = "damaged") {
     size_t bytes = 0;
-    const std::vector<std::string> kept = Kept("text/menu", "damaged");
+    const std::vector<std::string> kept = Kept("text/menu", tag);
     for (const std::string& name : kept) bytes += fs::file_size("text/menu/" + name);
     return std::to_string(kept.size()) + " copies, " + std::to_string(bytes) + " bytes";
   }
@@ -233,6 +234,29 @@
   EXPECT_EQ(Kept("text/menu", "damaged").size(), kKeptBytesAtMost / largest);
 }
 
+// A record that reads whole, only not as the game writes it, is kept as an original: once for each content,
+// though saves succeed in between, and whatever room the damaged copies take.
+TEST_F(ProgressCopyTest, OriginalsAreKeptOnceAndApartFromTheDamagedCopies) {
+  const int32_t entries[kStageCount] = {1};
+  for (int n = 1; n <= kKeptCopiesAtMost; ++n)
+    std::ofstream("text/menu/clearC.txt.damaged-" + std::to_string(n)) << " 1 x" << n;
+  const std::string full = Copies();
+  Plant(" 1 y");
+  ASSERT_FALSE(WriteProgressFile(entries)) << "the damaged copies leave room: " << full;
+
+  const std::string marked = "\xEF\xBB\xBF" + Fields(kBefore);
+  const std::string wide = Utf16(Fields(kBefore), true, true);
+  for (const std::string& bytes : {marked, wide, marked}) {
+    Plant(bytes);
+    ASSERT_TRUE(WriteProgressFile(entries)) << Copies("original");
+    EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(entries));
+  }
+  EXPECT_EQ(Copies("original"), "2 copies, " + std::to_string(marked.size() + wide.size()) + " bytes");
+  EXPECT_EQ(ReadFileText("text/menu/clearC.txt.original-1"), marked);
+  EXPECT_EQ(ReadFileText("text/menu/clearC.txt.original-2"), wide);
+  EXPECT_EQ(Copies(), full);
+}
+
 // A copy never takes the place of an earlier one, nor goes through a link planted at its name.
 TEST_F(ProgressCopyTest, EachDamagedRecordGetsANameOfItsOwn) {
   const int32_t entries[kStageCount] = {1};
